SYS_Cuti and SYS_Cutu read a field only as decimal. A field such as "0x1F" therefore comes back as 0, which looks like a genuine zero, while SYS_Cutf already accepts the same spelling. Masks and packed colours are normally written in hexadecimal, so both integer readers should understand a field with a 0x or 0X prefix, including after leading white space or a sign. A 32-bit mask with its top bit set should keep its bit pattern when read through SYS_Cuti. Fields without the prefix must read as they do today, and leading zeros must not turn into octal.

SYS_Cuti converts its field with strtol and SYS_Cutu converts with strtoul, and both pass a fixed base of 10. In base 10, the text "0x1F" is a valid number only as far as its first character: the conversion takes the "0", stops at the "x" and returns 0. Nothing tells the caller that the rest was ignored, because 0 is also what a parsed zero and text without leading digits give. SYS_Cutf uses strtof, which accepts a hexadecimal prefix, so the three readers disagree about the same field.

The smallest idea would be to pass base 0 and let the C library detect the prefix. That also switches on octal, so a zero-padded field such as "010" would change from 10 to 8, and "08" would become 0. Padded decimal fields are plausible in configuration text, so I don't want that. Instead, a small helper, number_base, answers 16 only when the number begins with 0x or 0X, and 10 in every other case.

The helper has to look at the text the way strtol does. strtol skips white space and then accepts one sign before the prefix, so number_base steps over the same characters before it tests for the prefix. Without that, " 0x10" and "-0x10" would still be read in base 10 and give 0, which would be a confusing half of the feature. It reads s[1] only after s[0] has proved to be '0', so an empty field, or one holding only a sign, never leads it past the terminator.

The signed reader needs one more decision. A mask such as "0xFFFFFFFF" does not fit a positive int. Where long has 64 bits, strtol returns 4294967295 and the cast to int gives -1 on the usual compilers, but where long has 32 bits, strtol clamps to 2147483647 and bit 31 is lost. I therefore convert a hexadecimal field with strtoul and cast the result, which gives -1 in both cases. A minus sign still works, because strtoul negates in unsigned arithmetic, and "-0x10" becomes -16 after the cast. Decimal fields stay on strtol, so their clamping does not change.

Two inputs show the effect. SYS_Cuti on "640;0x1F" with ';' and field 1 gives 0 now and will give 31. SYS_Cutu on "1;0xFF8000FF" with ';' and field 1 also gives 0 now and will give 4286578943. For a field without the prefix, the same function runs with the same base as before, so "640;-480" still gives -480 for field 1 and "1;4000000000" still gives 4000000000 through SYS_Cutu. The existing tests already pin both of those, as well as "h=-480" giving 0.

Malformed prefixes need no code of their own. For "0x" with nothing behind it, or "0xg", base 16 parses just the leading "0", so the result is 0 as it is today. The separator also keeps its priority, because the prefix test runs on the text handed to the conversion, after any cut. A size such as "0x480" split at 'x' still yields the fields "0" and "480", neither of which carries a prefix.

The one visible difference is for text that starts with 0x and used to read as 0. With a zero separator the whole string is converted, so "0x480" passed that way changes from 0 to 1152. I think it unlikely that anything depends on the old zero, but it is worth checking the places that read a whole string as a number. SYS_Cutf needs no new behaviour; I only note there that strtof handles the prefix itself, so that nobody adds the helper to it later. The opening comment and the one in SYS_Cuti, which says base 10, have to mention the prefix too.

Tests should pin 31 and 4286578943 for the two examples, then both spellings of the prefix, a leading space, and "-0x10" as -16. "0xFFFFFFFF" through SYS_Cuti should give -1, "0x" should give 0, and "010" should give 10, which guards against someone simplifying the helper to base 0. A case with 'x' as the separator would confirm that cutting comes before the prefix test.

@@ -2,8 +2,8 @@
  * String helpers on the framework allocator. Most of them edit the caller's buffer in place and
  * return it: character swap, trimming, ASCII case, and fields cut at a separator. The duplicate
  * and replace functions return new allocations. The numeric field readers cut a temporary copy
- * through SYS_Cut and convert it. A percent-encoding pair converts text to and from URI form in a
- * buffer the caller provides.
+ * through SYS_Cut and convert it; a 0x prefix marks a hexadecimal field. A percent-encoding pair
+ * converts text to and from URI form in a buffer the caller provides.
  */
 #include "base/str.h"
 
@@ -118,6 +118,32 @@
     memmove(out, start, len);  // out may be in
     out[len] = 0;
     return out;
+}
+
+// The base of the number that s starts with: 16 behind a 0x or 0X prefix, else 10. Base 0 of
+// strtol would also read "010" as octal, so it is not used.
+static int number_base(const char *s)
+{
+    // White space and one sign may stand before the prefix, as strtol accepts them there.
+    s += strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-')
+        s++;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+}
+
+static int text_to_int(const char *s)
+{
+    int base = number_base(s);
+    // A hexadecimal mask may use bit 31. strtol would clamp it where long has 32 bits, so it is
+    // read unsigned and keeps its bit pattern: "0xFFFFFFFF" gives -1.
+    if (base == 16)
+        return (int)strtoul(s, nullptr, base);
+    return (int)strtol(s, nullptr, base);
+}
+
+static unsigned text_to_uint(const char *s)
+{
+    return (unsigned)strtoul(s, nullptr, number_base(s));
 }
 
 // Field num of in (or all of it when sep is the zero byte) on a temporary copy.
@@ -140,17 +166,18 @@
 
 int SYS_Cuti(const char *in, char sep, int num)
 {
-    // Base 10; text without leading digits gives 0.
-    return cut_number<int>(in, sep, num, [](const char *s) { return (int)strtol(s, nullptr, 10); });
+    // Base 10, or 16 behind a 0x prefix; text without leading digits gives 0.
+    return cut_number<int>(in, sep, num, text_to_int);
 }
 
 unsigned SYS_Cutu(const char *in, char sep, int num)
 {
-    return cut_number<unsigned>(in, sep, num, [](const char *s) { return (unsigned)strtoul(s, nullptr, 10); });
+    return cut_number<unsigned>(in, sep, num, text_to_uint);
 }
 
 float SYS_Cutf(const char *in, char sep, int num)
 {
+    // strtof accepts the 0x prefix by itself.
     return cut_number<float>(in, sep, num, [](const char *s) { return strtof(s, nullptr); });
 }
 
